When a window switch fails in the X11 focus test, the failure says only that the result was false. It should say whether xdotool failed, and how, or which application ids the watcher last reported against the expected ones, so a failure can be diagnosed from its output.

`inFront` returns a plain `bool`, and it can be false for two unrelated reasons. Either `activate` fails because xdotool does not finish or exits with a non-zero code, or the window is activated but the listener does not deliver the expected ids within 10000 ms. `EXPECT_TRUE` then prints the expression and "false". The first reason points at the test's environment and the second at the watcher, so whoever reads the output has to rerun the test to learn where to look.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the expectations that call `inFront` stay as they are and gain the text on failure. Streaming a message after each `EXPECT_TRUE` would repeat the same text at every call and still could not tell an xdotool failure from a wrong id. Adding an `EXPECT_EQ` on `seen.back()` inside the lambda would report the failure at the lambda's line instead of the line that names the window.

Suppose beta is activated but the last report is still `{"KovAlpha", "alpha"}`. Today the wait expires and the output is just false; with the new lines it also gives `{ "KovAlpha", "alpha" }` as the last ids and `{ "KovBeta", "beta" }` as the expected ones. If xdotool exits with 1, today's output is the same bare false, whereas the new message carries the exit code 1 and xdotool's trimmed standard error. If xdotool cannot start or runs past its 10000 ms, `errorString()` says which.

The conditions for success and both time limits do not change, so a run that passes now still passes. Reading `seen.back()` in the failure message is safe, because `ASSERT_EQ(seen.size(), 1u)` comes before the lambda and the listener only appends. An empty id list is a legitimate state, and `PrintToString` shows it as empty braces, so it remains readable. No separate test is needed, since the new text appears only when an existing expectation fails.

@@ -58,11 +58,17 @@
   [[nodiscard]] const std::string& display() const { return server_.display(); }
   [[nodiscard]] const QString& window(std::size_t i) const { return windows_.at(i); }
 
-  bool activate(const QString& window) {
+  // A failure says what went wrong with xdotool.
+  testing::AssertionResult activate(const QString& window) {
     QProcess xdotool;
     xdotool.setProcessEnvironment(env_);
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished(10000))
+      return testing::AssertionFailure() << "xdotool did not finish: " << xdotool.errorString().toStdString();
+    if (xdotool.exitCode() != 0)
+      return testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << ": "
+                                         << xdotool.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -120,9 +126,13 @@
   watcher.setListener([&seen](Ids ids) { seen.push_back(std::move(ids)); });
   ASSERT_EQ(seen.size(), 1u);  // the state at once
 
-  const auto inFront = [&](const QString& window, const Ids& expected) {
-    if (!desktop.activate(window)) return false;
-    return QTest::qWaitFor([&] { return !seen.empty() && seen.back() == expected; }, 10000);
+  const auto inFront = [&](const QString& window, const Ids& expected) -> testing::AssertionResult {
+    const testing::AssertionResult activated = desktop.activate(window);
+    if (!activated) return activated;
+    if (QTest::qWaitFor([&] { return !seen.empty() && seen.back() == expected; }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last ids reported are " << testing::PrintToString(seen.back())
+                                       << ", expected " << testing::PrintToString(expected);
   };
   EXPECT_TRUE(inFront(alpha, {"KovAlpha", "alpha"}));
   EXPECT_TRUE(inFront(beta, {"KovBeta", "beta"}));
